When a base folder is refused, the failure report only says that the path can't be accessed. The real cause is at best in the run log, and an unattended user sees a vague failure. The report should give the cause when the base lies on a configured mount point with no volume mounted. It should also do so when a missing destination base is not created because its root folder is absent, because NeverCreateBaseFoldersUnattended forbids it, or because the question was declined. The system's or server's own error text should stay in the report, and existing run log messages should keep their wording.

CheckSideFolderExistence knows exactly why it turns a base folder down, but that knowledge does not travel. When the folder exists below a configured mount point with nothing mounted, it writes the cause with runLogLine and then calls ReportPathInaccessible with only the side, two flags and the path. The report therefore has no way to learn about the mount point, although this is the one thing the user can act on.

The report builds its explanation from the text and code of the side's traverser. The variable why is WindowsErrorText of the code when the text is empty and the code is not 0, and otherwise it is the text itself. In the existing-folder case the folder has just answered, so the traverser probably has neither a text nor a code. Then why is empty and the user reads only that the path can't be accessed.

The other refusals are weaker still. If LongDirectoryExists says no for the root of the path, or ExtractRootPath throws, belowExistingRoot becomes false and nothing says so at that point. If the setting NeverCreateBaseFoldersUnattended holds any text, create is false and only EnoughErrorsShown is set. The same happens after a declined question. In each case the traverser can only report that the folder is missing, which is true but not the reason the run stops.

The natural move would be another parameter on ReportPathInaccessible, but that function is declared in the class header, and I want to keep this change inside the one source file. The report already reads the traverser's ErrorMsg, which is a public field, so I can hand the reason over there without altering any declaration. Calling UnmountedConfiguredMountPointOf again inside the report would only cover the mount cases, and it would repeat a test whose answer is already known.

Writing into ErrorMsg has a cost, because that field belongs to the traverser and means its latest error. If my text stayed there, a retry could pick it up again, and any later test of the field would see words the traverser never produced. So the report goes through a local lambda that remembers the traverser's own text, sets the combined text, calls ReportPathInaccessible and puts the own text back. The reason lives in a local QString, refusal, which starts empty on every check.

The order around IsFinalRefusal matters too. That test reads walker->ErrorMsg to decide UnrecoverableError, and it runs before the final report. Since the combined text is only set inside the lambda, the test still sees the traverser's own words, so neither a path nor a setting name in my text can turn a passing failure into a permanent one.

The combination needs care in one spot. If the traverser has a code but no text, putting my reason into the text would make the report skip WindowsErrorText, and the system's words would vanish from why. errorTextWithReason therefore fetches those words itself in that case and places them after the reason, separated by a semicolon. With an empty refusal it returns the text untouched, so a missing source, for example, is reported from the same input as today.

Take an existing right base /mnt/disk that is a configured mount point with no volume, and a traverser with an empty text and code 0. Today why is empty, so the report line is "can't access right path /mnt/disk", assuming the path and line helpers leave such plain text alone. With the change, the text handed over is "/mnt/disk is a mount point with no volume mounted", and it follows the path after a colon.

Now take a missing right destination /srv/backup in an unattended run, with code 2, no text, and NeverCreateBaseFoldersUnattended set to "1". Today why is just the system's text for code 2. With the change it begins with "the folder was not created: the setting NeverCreateBaseFoldersUnattended forbids it", followed by a semicolon and that same system text. Someone who set the option long ago can see at once what to change.

A few edges remain. When the run is being cancelled I set no reason, because that branch is no refusal of the folder. When ExtractRootPath throws, the exception's message becomes the reason, passed through ReadableFailureLine as the report does with its own texts. When the code is one of those isNetworkProblem recognises, creation is not considered at all, and the system's message already is the cause. An attempt to create the folder that fails leaves refusal empty, so the traverser's error from the repeated check still speaks for itself.

The two run log messages about mount points keep their exact wording, since both now take the shared phrase from noVolumeMountedText. The log probably gains the reason a second time, because the report most likely logs the error text it is given; I accept that, as the log then agrees with the stored report. The callers need nothing new: the preparation checks the left side and then the right only if the left succeeded, and both return values stay as they are. The comment above why needs a mention of the reason.

Tests should pin the stored report for each refusal: an existing base on an unmounted mount point, a missing one below it, an absent root, the unattended setting and a declined question. They should also check that a code without a text still brings the system's words after the reason. Another check is that the traverser's ErrorMsg is the same after the report as before it. A missing source should show no creation reason at all, because creating it is never considered.

@@ -55,6 +55,24 @@
 // out of reach, so CheckSideFolderExistence does not go on to create it.
 bool isNetworkProblem(int64_t code) { return code == 5 || code == 53 || code == 54 || code == 55; }
 
+// The run log and the failure report name an unmounted disk in the same words.
+QString noVolumeMountedText(const QString& mountPoint) {
+    return mountPoint + QStringLiteral(" is a mount point with no volume mounted");
+}
+
+// Why a missing destination base was left missing, as the failure report says it.
+QString notCreatedText(const QString& why) { return QStringLiteral("the folder was not created: ") + why; }
+
+// A traverser's error text with the reason of a refusal in front of it. Without a reason the text
+// stays as it is.
+QString errorTextWithReason(const QString& reason, const QString& errorText, int64_t code) {
+    if (reason.isEmpty()) return errorText;
+    // The report looks up the system's words only for an empty text, which this one no longer is,
+    // so they are fetched here.
+    const QString cause = errorText.isEmpty() && code != 0 ? WindowsErrorText(int(code)) : errorText;
+    return cause.isEmpty() ? reason : reason + QStringLiteral("; ") + cause;
+}
+
 // Writes pending settings to the settings file; a failure leaves them for the next write.
 void flushSettingsFile() {
     const TZQIniPtr writer = ZQUseIniWrite.load();
@@ -131,15 +149,25 @@
     // security on the other.
     const bool onlyLeftToRight = LeftToRight && !RightToLeft;
     const bool onlyRightToLeft = RightToLeft && !LeftToRight;
+    // Why this function itself turned the folder down; empty when only the traverser's error counts.
+    QString refusal;
+    // The report takes its text from the traverser, so the refusal is lent to it for the call. The
+    // traverser gets its own text back, so that a later attempt does not find the refusal there.
+    const auto reportInaccessible = [&](bool show) {
+        const QString ownText = walker->ErrorMsg;
+        walker->ErrorMsg = errorTextWithReason(refusal, ownText, walker->InOutRes);
+        ReportPathInaccessible(isRight, show, CanRetry, Path);
+        walker->ErrorMsg = ownText;
+    };
     // The folder of a disk that is not mounted is no side: listed, it is empty; written, what it
     // receives lands on the disk that holds the folder.
     if (exists && !remote) {
         // This comes before the bases are matched, so a bare mount folder neither passes on its
         // time and security nor counts as an existing side.
         if (const QString unmounted = UnmountedConfiguredMountPointOf(NormalizePath(Path, u'/')); !unmounted.isEmpty()) {
-            runLogLine(PathForLog(Path, false) + QStringLiteral(": ") + unmounted +
-                       QStringLiteral(" is a mount point with no volume mounted"));
-            ReportPathInaccessible(isRight, true, CanRetry, Path);
+            refusal = noVolumeMountedText(unmounted);
+            runLogLine(PathForLog(Path, false) + QStringLiteral(": ") + refusal);
+            reportInaccessible(true);
             return false;
         }
     }
@@ -163,11 +191,16 @@
         QString refusedMountPoint;
         if (!remote) {
             try {
-                belowExistingRoot = LongDirectoryExists(ExtractRootPath(Path));
-            } catch (const std::exception&) {
+                const QString root = ExtractRootPath(Path);
+                belowExistingRoot = LongDirectoryExists(root);
+                if (!belowExistingRoot)
+                    refusal = notCreatedText(QStringLiteral("its root folder ") + PathForLog(root, false) +
+                                             QStringLiteral(" was not found"));
+            } catch (const std::exception& e) {
                 // A path from which no root can be taken is treated like one whose root is
                 // missing: nothing is created and the failure is reported.
                 belowExistingRoot = false;
+                refusal = notCreatedText(ReadableFailureLine(ExceptionMessage(e)));
             }
             // The earlier mount check ran only for a folder that exists. A missing one can still
             // lie below an unmounted mount point: with /mnt/disk configured but not mounted,
@@ -177,8 +210,9 @@
         if (!refusedMountPoint.isEmpty()) {
             // A disk that is not mounted leaves its mount folder behind: what would be created there
             // lands on the disk that holds the folder, not on the destination.
-            runLogLine(QStringLiteral("Not creating ") + Path + QStringLiteral(": ") + refusedMountPoint +
-                       QStringLiteral(" is a mount point with no volume mounted"));
+            runLogLine(QStringLiteral("Not creating ") + Path + QStringLiteral(": ") +
+                       noVolumeMountedText(refusedMountPoint));
+            refusal = notCreatedText(noVolumeMountedText(refusedMountPoint));
         } else if (belowExistingRoot) {
             // From here the user is asked or a setting decides, so a refusal is no reason of its
             // own for a second message. The flag is set again below once a creation has been
@@ -198,13 +232,20 @@
                     // folder be created, any other text forbids it.
                     create = ReadSetting(QStringLiteral("NeverCreateBaseFoldersUnattended"), QStringLiteral("Main"))
                                  .isEmpty();
-                    if (!create) EnoughErrorsShown = true;
+                    if (!create) {
+                        EnoughErrorsShown = true;
+                        refusal = notCreatedText(
+                            QStringLiteral("the setting NeverCreateBaseFoldersUnattended forbids it"));
+                    }
                 } else {
                     create = GetDecision(QStringLiteral("Cannot access ") + sideWord(isRight) +
                                              QStringLiteral(" path:\r\n") + PathForLog(Path, false) +
                                              QStringLiteral(". Should I try to create the folder?"),
                                          isRight, false, true, 0);
-                    if (!create) EnoughErrorsShown = true;
+                    if (!create) {
+                        EnoughErrorsShown = true;
+                        refusal = notCreatedText(QStringLiteral("the question whether to create it was declined"));
+                    }
                 }
             }
             if (create) {
@@ -257,7 +298,7 @@
     if (IsFinalRefusal(walker->ErrorMsg) || IsFinalRefusal(NotStartedMsg)) UnrecoverableError = true;
     // UnrecoverableError has to be settled before this call, because the report uses it to decide
     // whether a retry will follow and so whether to show the message now.
-    ReportPathInaccessible(isRight, mayShow, CanRetry, Path);
+    reportInaccessible(mayShow);
     return false;
 }
 
@@ -298,8 +339,9 @@
                                                    : QStringLiteral("can't access ") + sideWord(isRight) +
                                                          QStringLiteral(" path");
     LastRunReportSet = true;
-    // What failed and why in one line, with the server's or the system's words and no
-    // credentials: the stored report carries it, and in an unattended run standard error too.
+    // What failed and why in one line, with the reason of a refused base folder if there is one,
+    // the server's or the system's words and no credentials: the stored report carries it, and in
+    // an unattended run standard error too.
     const QString why = ReadableFailureLine(errorText.isEmpty() && errorCode != 0 ? WindowsErrorText(int(errorCode))
                                                                                    : errorText);
     const QString reportLine = WithAcceptHint(ReadableFailureLine(LastRunReport + u' ' + PathForLog(Path, false)) +
